EMF+ drawing records may store their points as steps from the previous point instead of absolute coordinates. Today the player drops such records: polygons, polylines, Bézier curves, open and closed cardinal splines, and images placed by three points disappear without a trace when the relative flag 0x0800 is set. Relative points are a regular, more compact form of the same data, so a picture that uses them comes out with parts missing. These records should draw as they would with the equivalent absolute points. Records with absolute points must keep drawing as they do, and truncated point lists must still draw nothing.

Six handlers end their record with a point list: `FillPolygon`, `DrawLines`, `DrawBeziers`, `DrawCurve`, `DrawClosedCurve` and `FillClosedCurve`. Each of them reads a count, passes `flags & 0x4000` and `flags & 0x0800` to `ReadPoints`, and returns when the answer is false or too few points came out. The second flag says that the points are relative. `ReadPoints` is declared with the remark that relative points are not read and give false, so in all six handlers this flag amounts to a silent return.

`DrawImageRecord<true>`, which serves the record with three destination points, reaches the same result in its own way. It tests `flags & 0x0800` next to the count and returns, then reads the six coordinates itself as `I16` or `F32`. There are thus two readers of point lists, and neither understands the relative form.

The relative form is a variable-length encoding. Each coordinate starts with a byte whose top bit tells the width. When the bit is clear, the remaining seven bits are a signed number from -64 to 63. When it is set, those seven bits are the high part of a signed 15-bit number from -16384 to 16383, and the next byte holds the low part. A point is an x and a y of this kind, and its values are added to the point before it. The first point counts from (0, 0).

The natural home for the decoding might seem to be `ReadPoints` itself, since it already takes a `relative` parameter. But its declared contract is that it refuses relative points, and other readers of serialized objects probably depend on it as well. The handlers that drop the records are here, so I put the decoding beside them and leave that contract alone. `ReadPoints` is then called for absolute lists and always gets false for its relative argument.

I do not want each handler to choose between two readers, because the same condition would then be spelled out seven times. In all seven records the count stands directly in front of the points. One helper, `ReadRecordPoints`, can therefore read the count, pick the decoder from the flags and compare the result with the minimum that the shape needs. The handlers pass 2 for polylines and open curves, 3 for polygons and closed curves, and 4 for Béziers, which are the limits they test now.

The separate `r.Ok()` test in the handlers can go, because a failed `RecordReader` stays failed. If the brush, the tension or the segment fields in front of the count were cut short, the reader is still marked as failed when the helper has read the count, and the helper returns false. The order of the reads stays the same: `FillPolygon` takes the brush and then the count, and `DrawCurve` takes the tension, the offset, the number of segments and then the count.

Take a `DrawLines` record with flags 0x0801, a count of 3 and the point bytes 0A 14 7B 00 81 2C 05. Today `ReadPoints` is told that the points are relative and answers false, so no line appears. With the new reader, the first two bytes give (10, 20). The byte 7B is 123 - 128 = -5 and 00 is 0, which leads to (5, 20). Then 81 2C is the two-byte form of 300 and 05 is 5, which leads to (305, 25). Pen 1 strokes a polyline through these three points.

The image record gains the same way. Suppose its three relative points are (100, 50), (40, 0) and (-40, 30). At present the handler returns as soon as it sees the flag. With the steps added up, the corners are (100, 50), (140, 50) and (100, 80), an upright rectangle 40 wide and 30 high. The third step counts from the second corner and not from the first. That is easy to get wrong, and a wrong version would put the lower left corner at (60, 80) and shear the picture.

For this record the count has to be exactly 3, while the helper knows a minimum. The handler therefore also checks `corners.size() != 3` after the helper succeeds. An absolute list of four points is now read before it is refused, where the present code refuses it on the count alone, but nothing is drawn in either case. The checks for `r.Ok()`, the unit, a zero source size and non-finite values follow as before.

The count comes from the file, so it has to be compared with the data before any memory is reserved. A relative point takes at least two bytes, one per coordinate, hence the test against `r.Remaining() / 2`. This bound is necessary but not sufficient, since two-byte coordinates can still run past the end. In that case the reads answer zero and mark the reader failed, and the `r.Ok()` at the end of `ReadRelativePoints` turns the whole list down. A truncated record thus draws nothing, instead of ending in a few invented points.

The two flags can occur together, and then the relative one decides. The compressed flag chooses between int16 and float, and neither of them occurs in the packed encoding, so the helper does not look at 0x4000 once 0x0800 is set. The points of a record may also be followed by padding bytes. They do no harm, because the count says where the list ends and the handlers read nothing after it.

The sign handling is the likeliest place for a mistake by one bit, so I give it a small constexpr function, `SignExtend`, and pin the edges of both widths with `static_assert`. For 7 bits, 0x3F has to be 63, 0x40 has to be -64 and 0x7F has to be -1. For 15 bits, 0x3FFF has to be 16383, 0x4000 has to be -16384 and 0x7FFF has to be -1. A slip there then stops the build instead of shifting a picture slightly.

The running position is kept in doubles, the type that `PlusPoints` holds. Every step is a whole number of at most 16384 in size, and the number of points is bounded by the size of the record, so the sums are exact and always finite. Nothing downstream has to know that the points were relative: the spline, line and Bézier code gets the same kind of vector as before.

A test should play the same shape twice, once with absolute and once with relative points, and compare the pixels. It should do this for each of the seven records, with steps that include a negative value, a one-byte and a two-byte coordinate. For the image record it should use three corners whose third step differs when counted from the first corner. Two more cases are worth having: a relative list cut off in the middle of a two-byte coordinate and a count larger than the data allows, both of which must leave the output untouched. An absolute int16 list and an absolute float list should confirm that those forms still draw as they do today.

@@ -106,6 +106,56 @@
   // arguments of an ordinary function call would not promise that.
   if (compressed) return {double(r.I16()), double(r.I16()), double(r.I16()), double(r.I16())};
   return {r.F32(), r.F32(), r.F32(), r.F32()};
+}
+
+// The low `bits` bits of a field as a two's complement number. The upper half of the range stands
+// for the negative values: in 7 bits 0x7B is 123 - 128 = -5.
+constexpr int SignExtend(int value, int bits) {
+  const int half = 1 << (bits - 1);
+  return value < half ? value : value - 2 * half;
+}
+static_assert(SignExtend(0x3F, 7) == 63 && SignExtend(0x40, 7) == -64 && SignExtend(0x7F, 7) == -1);
+static_assert(SignExtend(0x3FFF, 15) == 16383 && SignExtend(0x4000, 15) == -16384 && SignExtend(0x7FFF, 15) == -1);
+
+// One coordinate of a relative point, in one byte or two. The top bit of the first byte tells which:
+// clear, the other seven bits are the value; set, they are the high bits of a 15-bit value whose
+// low byte follows. This order is the reverse of the little-endian fields elsewhere.
+int ReadPackedCoordinate(RecordReader& r) {
+  const int first = r.U8();
+  if (!(first & 0x80)) return SignExtend(first, 7);
+  const int low = r.U8();
+  return SignExtend(((first & 0x7F) << 8) | low, 15);
+}
+
+// Reads `count` points that are each stored as the step from the point before, the first one from
+// (0, 0), and answers them as absolute points. False when the data ends too early.
+bool ReadRelativePoints(RecordReader& r, uint32_t count, PlusPoints& out) {
+  // A point takes at least two bytes, so this bounds the memory reserved below. Points with longer
+  // coordinates can still run past the end, which the final Ok() finds.
+  if (count > r.Remaining() / 2) return false;
+  out.clear();
+  out.reserve(count);
+  double x = 0, y = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Two statements, since x is stored in front of y.
+    x += ReadPackedCoordinate(r);
+    y += ReadPackedCoordinate(r);
+    out.emplace_back(x, y);
+  }
+  return r.Ok();
+}
+
+// The point list of a drawing record, its count included: relative with flag 0x0800, else absolute,
+// as int16 with flag 0x4000 and as float without. False when the record is cut short, here or in
+// the fields read before, or has fewer than `minimum` points.
+bool ReadRecordPoints(RecordReader& r, uint16_t flags, size_t minimum, PlusPoints& points) {
+  const uint32_t count = r.U32();
+  if (!r.Ok()) return false;
+  // Relative points have an encoding of their own, so the compressed flag says nothing about them.
+  const bool relative = flags & 0x0800;
+  const bool read =
+      relative ? ReadRelativePoints(r, count, points) : ReadPoints(r, count, flags & 0x4000, false, points);
+  return read && points.size() >= minimum;
 }
 
 // Draws a unit circle under a matrix that stretches it to the box. Cairo transforms path points as
@@ -656,8 +706,14 @@
     // fourth corner follows from them, so one computation serves both records.
     p[0] = x, p[1] = y, p[2] = x + w, p[3] = y, p[4] = x, p[5] = y + h;
   } else {
-    if (r.U32() != 3 || (flags & 0x0800)) return;  // three points, absolute
-    for (double& v : p) v = compressed ? r.I16() : r.F32();
+    // Exactly three points. In the relative form the third one is a step from the second, not from
+    // the first; the corners are absolute once read.
+    PlusPoints corners;
+    if (!ReadRecordPoints(r, flags, 3, corners) || corners.size() != 3) return;
+    for (size_t i = 0; i < 3; ++i) {
+      p[2 * i] = corners[i].first;
+      p[2 * i + 1] = corners[i].second;
+    }
   }
   if (!r.Ok() || unit != 2 /* UnitPixel */ || sw == 0 || sh == 0) return;
   if (!std::isfinite(sx + sy + sw + sh + p[0] + p[1] + p[2] + p[3] + p[4] + p[5])) return;
@@ -916,11 +972,11 @@
 }
 
 void EmfPlusPlayer::FillPolygon(uint16_t flags, RecordReader& r) {
-  const uint32_t brush = r.U32(), count = r.U32();
-  PlusPoints points;
+  const uint32_t brush = r.U32();
   Brush colour;
   const Brush* b = FillBrush(flags, brush, colour);
-  if (!b || !r.Ok() || !ReadPoints(r, count, flags & 0x4000, flags & 0x0800, points) || points.size() < 3) return;
+  PlusPoints points;
+  if (!b || !ReadRecordPoints(r, flags, 3, points)) return;
   Fill(*b, [&](cairo_t* cr) {
     // With no current point the first cairo_line_to acts as a move, so the loop needs no special
     // case.
@@ -931,9 +987,8 @@
 
 // DrawLines: a polyline, closed with flag 0x2000 (a polygon outline).
 void EmfPlusPlayer::DrawLines(uint16_t flags, RecordReader& r) {
-  const uint32_t count = r.U32();
   PlusPoints points;
-  if (!r.Ok() || !ReadPoints(r, count, flags & 0x4000, flags & 0x0800, points) || points.size() < 2) return;
+  if (!ReadRecordPoints(r, flags, 2, points)) return;
   Stroke(flags & 0xFF, [&](cairo_t* cr) {
     for (const auto& [x, y] : points) cairo_line_to(cr, x, y);
     if (flags & 0x2000) cairo_close_path(cr);
@@ -983,9 +1038,8 @@
 
 // DrawBeziers: a start point and three points per curve.
 void EmfPlusPlayer::DrawBeziers(uint16_t flags, RecordReader& r) {
-  const uint32_t count = r.U32();
   PlusPoints p;
-  if (!r.Ok() || !ReadPoints(r, count, flags & 0x4000, flags & 0x0800, p) || p.size() < 4) return;
+  if (!ReadRecordPoints(r, flags, 4, p)) return;
   Stroke(flags & 0xFF, [&](cairo_t* cr) {
     cairo_move_to(cr, p[0].first, p[0].second);
     // Incomplete curves at the end are left out: of 9 points, 0 to 6 form two curves, and 7 and 8
@@ -1045,17 +1099,16 @@
 // DrawCurve: the tension, the first point and number of the segments drawn.
 void EmfPlusPlayer::DrawCurve(uint16_t flags, RecordReader& r) {
   const double tension = r.F32();
-  const uint32_t offset = r.U32(), segments = r.U32(), count = r.U32();
+  const uint32_t offset = r.U32(), segments = r.U32();
   PlusPoints points;
-  if (!r.Ok() || !ReadPoints(r, count, flags & 0x4000, flags & 0x0800, points) || points.size() < 2) return;
+  if (!ReadRecordPoints(r, flags, 2, points)) return;
   Stroke(flags & 0xFF, [&](cairo_t* cr) { AddCardinalSpline(cr, points, tension, false, offset, segments); });
 }
 
 void EmfPlusPlayer::DrawClosedCurve(uint16_t flags, RecordReader& r) {
   const double tension = r.F32();
-  const uint32_t count = r.U32();
   PlusPoints points;
-  if (!r.Ok() || !ReadPoints(r, count, flags & 0x4000, flags & 0x0800, points) || points.size() < 3) return;
+  if (!ReadRecordPoints(r, flags, 3, points)) return;
   Stroke(flags & 0xFF, [&](cairo_t* cr) { AddCardinalSpline(cr, points, tension, true); });
 }
 
@@ -1063,11 +1116,10 @@
 void EmfPlusPlayer::FillClosedCurve(uint16_t flags, RecordReader& r) {
   const uint32_t brush = r.U32();
   const double tension = r.F32();
-  const uint32_t count = r.U32();
-  PlusPoints points;
   Brush colour;
   const Brush* b = FillBrush(flags, brush, colour);
-  if (!b || !r.Ok() || !ReadPoints(r, count, flags & 0x4000, flags & 0x0800, points) || points.size() < 3) return;
+  PlusPoints points;
+  if (!b || !ReadRecordPoints(r, flags, 3, points)) return;
   Fill(
       *b, [&](cairo_t* cr) { AddCardinalSpline(cr, points, tension, true); },
       (flags & 0x2000) ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
